When the system refuses to read part of a game archive, for example because of a bad disk sector, unlump treats that spot as the end of the file. The lump there can be padded with zeros and counted as written, every lump behind it is silently lost, and an archive that cannot be read at all is described as holding no lump. Read failures should be told apart from a cut archive: log the system's reason, do not count the damaged lump as written, and still unpack the lumps behind it. Archives that are merely cut short must unpack as they do today.

The reader has two places where it asks the archive for bytes with `pread`, and both merge two different answers. `fill_window` tests `n <= 0`, and `buffered_copy` returns 0 for the same condition. A result of 0 means that the file ends here. A negative result means that the system refused the read and left the reason in `errno`. After either test the reason is gone, and the rest of the code can only conclude that the archive is shorter than it was when opened.

The comments in the file already expect better. `kernel_copy` gives up on odd errors because the plain read/write loop "tells a reading problem from a writing one", and `splice_copy` also leaves the verdict to a plain read. The plain loop does receive the distinguishing answer, but then discards it. So the need is to carry that answer upwards, not to detect anything new.

The consequences follow from `copy_to`. When a piece comes back as 0, it sets `size_ = pos_` with a comment about the file having shrunk. For a file that really shrank, that is right. For a bad sector, it declares everything behind the sector nonexistent, so `unlump` finds itself at the end and stops. One damaged music lump near the front can therefore cost the game all the lumps after it.

Take a lump of 300000 bytes whose data becomes unreadable after 65536 bytes, with more lumps behind it. Today `copy_to` returns 65536, so `missing` is 234464. That is below `kMaxZeroFill`, which is 1048576, so the file is grown to 300000 bytes and the result is `Written`. `lumps_written` goes up, nothing is logged and no later member is visited. With the new behaviour the file has the same content, but the result is `Unreadable`, the count stays put, the reason is logged, and the position is just behind the 300000 bytes, so the next name is tried.

Now take a first lump of 5000000 bytes whose data cannot be read from the start. Today `missing` exceeds the limit, the result is `Corrupt`, and `not_an_archive` says that the first lump is longer than the whole file. That statement is false, and it probably makes the player reject a game that is only damaged. With a separate result this text is no longer set. The lump file is left empty, and unpacking goes on with the second member.

The copy functions currently signal through one signed integer: a positive count, 0 for the end, -1 with `errno` for a failed write, and `kFallBack` for an unsupported method. A read failure would need another magic negative value as well as a convention about whose `errno` is meant. I prefer a small `CopyResult` with the byte count, a `CopyStop` reason and the error number. This also removes the dependence on `errno` surviving until `extract_lump` looks at it, and `copy_to` can report both how far it got and why it stopped.

After a failed read of lump data, `copy_to` skips the rest of that lump, because its length is already known and the next member's position follows from it. Another possibility is to step over only the bad block and keep reading the same lump. I decide against it: the size of the unreadable region is unknown, probing for its end on a failing disk can be slow, and a hole in the middle of a lump is no more trustworthy than a zeroed tail.

There is a side effect to undo. An unreadable spot makes the splice fail first, then `copy_file_range`, and only then the plain read, so `method_` has dropped to `Buffered` by the time the failure is known. Since the walk now continues, the remaining lumps would all be copied through the small buffer for no good reason. Resetting `method_` to `Splice` lets the next lump try the fast way again. If splicing really is unsupported, the cost is one more trip down the list.

Names and lengths are different, because without them the next member cannot be located. `fill_window` therefore still ends the walk, but it records the `errno` value so that `read_error()` can report it. The length needs special care: once a read fails, `read_byte` yields 0, so a length whose first two bytes were read and whose last two were refused would turn into a plausible number. `unlump` has to leave the loop at that point and not create a lump from an invented length. A length cut off by the real end of the file keeps its zeros, as now, because `read_error()` stays 0 there.

For an unreadable lump I keep the sizing rule for cut lumps: zeros up to the limit, and only the part that was read beyond it. Code that reads fixed records probably copes better with a full-length file than with a short one. What matters is that the lump is not reported as whole, and leaving it out of `lumps_written` while `lumps_found` still includes it gives callers that information. I do not put the reason into `write_error`. The player stops on a write error when it unpacks the `.ksp` archive, and the header reserves that field for lump files that could not be made or written.

When the very first read fails, `not_an_archive` is "it holds no lump" today, although nobody has looked inside. It should still be set, because there is nothing to play, but it should now read "it cannot be read: " followed by the system's text, for example "Input/output error". If the first name has already been found overlong, that earlier explanation stays. A read failure between members also gets one debug-log line, which says how many lumps were found before it.

Write failures must keep their precedence and treatment: the lump file is emptied, the error is logged, `write_error` is set and unpacking stops. If resizing the output fails after an unreadable lump, that still counts as a write failure, since a full disk matters more than one damaged lump. An `EIO` from the second splice also remains a write failure, because the data has already entered the pipe by then. An exact pattern still stops after its first match, even when that match is unreadable.

Tests should first pin down what must not move: an archive cut inside lump data, one cut inside a length, and one whose first lump claims far more than the file holds. All three should give the same files, counts and texts as before. The read failures need a `pread` that fails from a chosen offset, probably through an interposed function, with splice and `copy_file_range` failing there as well. The useful cases are a failure inside a middle lump with a good lump behind it, a failure inside a length, and a failure on the first byte.

The public interface needs no new declaration, because the result fields already cover the new outcomes. The header comment on `unlump` lists which problems are written to the debug log, and read failures are not among them, so that sentence deserves a follow-up when the header is next touched. Existing callers compile unchanged and see a difference only when a read is refused.

@@ -60,9 +60,22 @@
     return error == ENOSPC || error == EFBIG || error == EDQUOT || error == EIO;
 }
 
+// Why a copy went no further. Unsupported only passes between the ways of copying: nothing was
+// moved, and a plainer way can take over from the same place.
+enum class CopyStop { None, Unsupported, ReadFailed, WriteFailed };
+
+// What one copy moved and what stopped it. Meeting the end of the archive is no failure: the
+// short count says where it was. `error` is the errno of a failed read or write.
+struct CopyResult {
+    std::uint64_t bytes = 0;
+    CopyStop stop = CopyStop::None;
+    int error = 0;
+};
+
 // Positional reads over the archive through one window, so that collecting a name costs a
 // memory access per byte rather than a system call. Reading at the end yields 0 and leaves the
-// position where it is, which is what the name and length loops expect of a cut archive.
+// position where it is, which is what the name and length loops expect of a cut archive. A read
+// the system refuses looks the same to those loops; read_error() tells the two apart.
 //
 // Lump data is copied inside the kernel. Lumps start at arbitrary offsets, so the page-cache
 // copy is never aligned and no file system can share blocks; what pays is moving large pieces
@@ -92,43 +105,73 @@
 
     void skip(std::uint64_t count) { pos_ += std::min(count, remaining()); }
 
-    // Copies up to `count` bytes from the position to `out` and moves past them. Returns the
-    // number copied, which falls short only where the archive ends (or turns out to be shorter
-    // than it was when opened); -1 with errno set when writing failed.
-    std::int64_t copy_to(int out, std::uint64_t count) {
+    // The errno of the refused read that ended the walk over names and lengths; 0 while there
+    // was none. A failure inside a lump's data is copy_to's to report.
+    int read_error() const { return read_error_; }
+
+    // Copies up to `count` bytes from the position to `out` and moves past them. Without a
+    // failure the number copied falls short only where the archive ends (or turns out to be
+    // shorter than it was when opened). After a failed read the position is behind everything
+    // that was asked for all the same, so that the next member can be tried.
+    CopyResult copy_to(int out, std::uint64_t count) {
         const std::uint64_t available = std::min(count, remaining());
-        if (available == 0) return 0;
+        if (available == 0) return {};
         if (pos_ >= window_start_ && pos_ + available <= window_start_ + window_length_) {
-            if (!write_all(out, buffer_ + (pos_ - window_start_), available)) return -1;
+            if (!write_all(out, buffer_ + (pos_ - window_start_), available)) {
+                return failed_write();
+            }
             pos_ += available;
-            return static_cast<std::int64_t>(available);
-        }
-        std::uint64_t copied = 0;
-        while (copied < available) {
-            const std::uint64_t wanted = available - copied;
-            std::int64_t n = method_ == Method::Splice       ? splice_copy(out, wanted)
-                             : method_ == Method::KernelCopy ? kernel_copy(out, wanted)
-                                                             : buffered_copy(out, wanted);
-            if (n == kFallBack) {
+            return {.bytes = available};
+        }
+        CopyResult total;
+        while (total.bytes < available) {
+            const CopyResult piece = copy_piece(out, available - total.bytes);
+            if (piece.stop == CopyStop::Unsupported) {
                 method_ = method_ == Method::Splice ? Method::KernelCopy : Method::Buffered;
                 continue;
             }
-            if (n < 0) return -1;
-            if (n == 0) {
+            if (piece.stop == CopyStop::ReadFailed) {
+                skip(available - total.bytes);
+                // The faster ways gave up over the same bad spot; the next lump may use them.
+                method_ = Method::Splice;
+            }
+            if (piece.stop != CopyStop::None) {
+                total.stop = piece.stop;
+                total.error = piece.error;
+                break;
+            }
+            if (piece.bytes == 0) {
                 // The file shrank under us: what it no longer holds counts as missing.
                 size_ = pos_;
                 break;
             }
-            copied += static_cast<std::uint64_t>(n);
-            pos_ += static_cast<std::uint64_t>(n);
-        }
-        return static_cast<std::int64_t>(copied);
+            total.bytes += piece.bytes;
+            pos_ += piece.bytes;
+        }
+        return total;
     }
 
   private:
-    static constexpr std::int64_t kFallBack = -2;
     static constexpr int kPipeSize = 1 << 20;
     enum class Method { Splice, KernelCopy, Buffered };
+
+    // To be called while errno still holds the reason.
+    static CopyResult failed_write() {
+        return {.stop = CopyStop::WriteFailed, .error = errno};
+    }
+
+    // One step of the way in use; no bytes and no stop mean the archive has ended.
+    CopyResult copy_piece(int out, std::uint64_t count) {
+        switch (method_) {
+            case Method::Splice:
+                return splice_copy(out, count);
+            case Method::KernelCopy:
+                return kernel_copy(out, count);
+            case Method::Buffered:
+                break;
+        }
+        return buffered_copy(out, count);
+    }
 
     bool fill_window() {
         const std::size_t want =
@@ -138,7 +181,9 @@
             n = ::pread(fd_, buffer_, want, static_cast<off_t>(pos_));
         } while (n < 0 && errno == EINTR);
         if (n <= 0) {
-            // Unreadable from here on: treat it as the end of the archive.
+            // Without this name or length the next member cannot be found, so the walk ends
+            // here whether the bytes are missing or refused; read_error() says which.
+            if (n < 0) read_error_ = errno;
             size_ = pos_;
             window_length_ = 0;
             return false;
@@ -168,8 +213,8 @@
         }
     }
 
-    std::int64_t splice_copy(int out, std::uint64_t count) {
-        if (!open_pipe()) return kFallBack;
+    CopyResult splice_copy(int out, std::uint64_t count) {
+        if (!open_pipe()) return {.stop = CopyStop::Unsupported};
         loff_t offset = static_cast<loff_t>(pos_);
         const std::size_t piece =
             static_cast<std::size_t>(std::min<std::uint64_t>(count, pipe_size_));
@@ -178,10 +223,10 @@
             n = ::splice(fd_, &offset, pipe_[1], nullptr, piece, SPLICE_F_MOVE);
         } while (n < 0 && errno == EINTR);
         // Nothing entered the pipe, so a plainer copy can take over from the same place; only a
-        // plain read is trusted to say the archive has ended.
+        // plain read is trusted to say the archive has ended or cannot be read.
         if (n <= 0) {
             close_pipe();
-            return kFallBack;
+            return {.stop = CopyStop::Unsupported};
         }
         std::size_t left = static_cast<std::size_t>(n);
         while (left > 0) {
@@ -191,14 +236,14 @@
                 continue;
             }
             if (k < 0 && errno == EINTR) continue;
-            if (k < 0 && is_write_failure(errno)) return -1;
+            if (k < 0 && is_write_failure(errno)) return failed_write();
             // The destination takes no splice: empty the pipe by hand, then copy plainly.
-            if (!drain_pipe(out, left)) return -1;
+            if (!drain_pipe(out, left)) return failed_write();
             method_ = Method::Buffered;
             close_pipe();
             break;
         }
-        return n;
+        return {.bytes = static_cast<std::uint64_t>(n)};
     }
 
     bool drain_pipe(int out, std::size_t left) {
@@ -216,7 +261,7 @@
         return true;
     }
 
-    std::int64_t kernel_copy(int out, std::uint64_t count) {
+    CopyResult kernel_copy(int out, std::uint64_t count) {
         constexpr std::uint64_t kPiece = std::uint64_t{1} << 30;
         loff_t offset = static_cast<loff_t>(pos_);
         ssize_t n;
@@ -224,16 +269,16 @@
             n = ::copy_file_range(fd_, &offset, out, nullptr,
                                   static_cast<std::size_t>(std::min(count, kPiece)), 0);
         } while (n < 0 && errno == EINTR);
-        if (n > 0) return n;
+        if (n > 0) return {.bytes = static_cast<std::uint64_t>(n)};
         // Some file systems answer 0 where they mean "not supported".
-        if (n == 0) return kFallBack;
-        if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) return -1;
+        if (n == 0) return {.stop = CopyStop::Unsupported};
+        if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) return failed_write();
         // Cross-device, unsupported file systems, old kernels and odd errors: the plain
         // read/write loop below tells a reading problem from a writing one.
-        return kFallBack;
-    }
-
-    std::int64_t buffered_copy(int out, std::uint64_t count) {
+        return {.stop = CopyStop::Unsupported};
+    }
+
+    CopyResult buffered_copy(int out, std::uint64_t count) {
         window_length_ = 0;  // the buffer is about to hold data, not the read-ahead
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, count));
@@ -241,12 +286,14 @@
         do {
             n = ::pread(fd_, buffer_, want, static_cast<off_t>(pos_));
         } while (n < 0 && errno == EINTR);
-        if (n <= 0) return 0;
-        if (!write_all(out, buffer_, static_cast<std::size_t>(n))) return -1;
-        return n;
+        if (n < 0) return {.stop = CopyStop::ReadFailed, .error = errno};
+        if (n == 0) return {};
+        if (!write_all(out, buffer_, static_cast<std::size_t>(n))) return failed_write();
+        return {.bytes = static_cast<std::uint64_t>(n)};
     }
 
     int fd_;
+    int read_error_ = 0;
     std::uint64_t size_;
     char* buffer_;
     std::size_t capacity_;
@@ -263,7 +310,12 @@
 constexpr std::array<std::string_view, 4> kReservedNames = {"lockfile.tmp", "delete.tmp",
                                                             "kill.tmp", "temppage.tmp"};
 
-enum class LumpResult { Written, Stop, Corrupt, WriteFailed };
+// Unreadable: the archive holds the lump, but the system would not read all of it.
+enum class LumpResult { Written, Stop, Corrupt, Unreadable, WriteFailed };
+
+void log_read_failure(const std::string& name, int error) {
+    debug_log("failed to read lump " + printable(name) + ": " + std::strerror(error));
+}
 
 void log_write_failure(const std::string& name, int error) {
     debug_log("failed to write lump file " + printable(name) + ": " + std::strerror(error));
@@ -298,25 +350,29 @@
     const auto info = out.info();
     if (!info || !info->regular) return LumpResult::Stop;
 
-    const std::int64_t copied = reader.copy_to(out.native(), length);
-    if (copied < 0) {
-        const int error = errno;
+    const CopyResult copy = reader.copy_to(out.native(), length);
+    if (copy.stop == CopyStop::WriteFailed) {
         // Leave no older file's tail behind the part that was written.
         out.resize(0);
-        log_write_failure(name, error);
-        write_error = std::error_code(error, std::system_category());
+        log_write_failure(name, copy.error);
+        write_error = std::error_code(copy.error, std::system_category());
         return LumpResult::WriteFailed;
     }
-    const std::uint64_t missing = length - static_cast<std::uint64_t>(copied);
+    const std::uint64_t missing = length - copy.bytes;
     const bool beyond_repair = missing > kMaxZeroFill;
-    // Cutting to what was written drops an older file's tail; growing afterwards supplies a
-    // cut lump's zeros without writing them.
-    bool sized = out.resize(static_cast<std::uint64_t>(copied));
+    // Cutting to what was written drops an older file's tail; growing afterwards supplies the
+    // zeros of a cut or unreadable lump without writing them.
+    bool sized = out.resize(copy.bytes);
     if (sized && missing > 0 && !beyond_repair) sized = out.resize(length);
     if (!sized) {
         log_write_failure(name, out.error().value());
         write_error = out.error();
         return LumpResult::WriteFailed;
+    }
+    // Asked before the length is blamed: a refused read says nothing against the length.
+    if (copy.stop == CopyStop::ReadFailed) {
+        log_read_failure(name, copy.error);
+        return LumpResult::Unreadable;
     }
     if (beyond_repair) {
         debug_log("corrupt lump file: " + printable(name));
@@ -406,6 +462,9 @@
         std::uint32_t b2 = reader.read_byte();
         std::uint32_t b3 = reader.read_byte();
         const std::uint64_t length = (b0 << 16) | (b1 << 24) | b2 | (b3 << 8);
+        // A cut archive's length is taken with zeros for the bytes that are not there; one the
+        // system refused to read in full would only make up a lump.
+        if (reader.read_error() != 0) break;
 
         bool stop = false;
         if (!lump_name_matches(name, lower_pattern)) {
@@ -427,11 +486,21 @@
             if (written == LumpResult::Corrupt) {
                 first_is("its first lump is longer than the whole file");
             }
-            stop = written != LumpResult::Written || single_lump;
+            // An unreadable lump costs only itself: the ones behind it may be whole.
+            const bool go_on =
+                written == LumpResult::Written || written == LumpResult::Unreadable;
+            stop = !go_on || single_lump;
         }
         ++result.lumps_found;
         if (stop) break;
         if (!reader.at_end()) current = reader.read_byte();
+    }
+    if (reader.read_error() != 0) {
+        const std::string reason = std::strerror(reader.read_error());
+        debug_log("archive unreadable after " + std::to_string(result.lumps_found) +
+                  " lumps: " + reason);
+        // What was already found wrong with the first member stands.
+        if (result.not_an_archive.empty()) first_is(("it cannot be read: " + reason).c_str());
     }
     if (result.lumps_found == 0 && result.not_an_archive.empty()) {
         result.not_an_archive = info->size == 0 ? "the file is empty" : "it holds no lump";
